The test that text fields keep their editing keys presses Copy only with text selected and Undo only after typing. It should also cover Copy with nothing selected and Undo with nothing to undo, where a menu item could wrongly take the key. A wrong text, selection or clipboard should also name the field concerned.

The copy row selects the text before it presses Ctrl+C, and the undo row selects it and types "5" before it presses Ctrl+Z. In both rows the field has something to act on. The more delicate situation is a field that has nothing to do with the key. If the key were then left to the menu, a Copy or Undo item would be chosen while the caret stands in a text field. No row checks this, although the loop over the spies would notice such a choice.

The table already has the columns for it, so two more rows are enough, and a separate test function would only repeat the same steps. With selectFirst false and typedFirst empty, the field probably still holds "1920" with no selection, and the clipboard "77", as the expected values of the undo row suggest. Pressing Ctrl+C or Ctrl+Z should then leave the text "1920", the selection empty and the clipboard "77". Both rows depend on the field claiming these keys whether or not it can act on them. QLineEdit does so for its standard keys, and the menu bar is documented to leave a text field the keys it keeps.

The other weakness is in the three QCOMPARE calls. The checks around them pass where, which probably holds the keys and the field name, but a failed QCOMPARE reports only the two values. Since each row runs over several fields, the report does not say which field went wrong. I replace the three calls with QVERIFY2 on the same equality and build a message from where, the name of the value, the value found and the value expected. A plain QVERIFY2 with where alone would lose the two values that QCOMPARE prints today.

For example, suppose Ctrl+C without a selection wrongly put "1920" on the clipboard. Today no row has this input, and a clipboard mismatch in another row gives only the actual and the expected text. With the new lines the copy row fails with where followed by: the clipboard is "1920", not "77". The conditions stay equally strict, and the focus check and the spies still apply to the new rows.

@@ -291,6 +291,12 @@
 
     QTest::newRow("copy, Ctrl+C") << QKeySequence(QKeySequence::Copy) << true << QString() << "1920" << "1920"
                                   << "1920";
+    // With nothing to copy or to undo the keys are still the field's: they
+    // change nothing there, and the menu's Copy and Undo are not chosen.
+    QTest::newRow("copy with nothing selected, Ctrl+C") << QKeySequence(QKeySequence::Copy) << false << QString()
+                                                        << "1920" << "" << "77";
+    QTest::newRow("undo with nothing typed, Ctrl+Z") << QKeySequence(QKeySequence::Undo) << false << QString()
+                                                     << "1920" << "" << "77";
     QTest::newRow("cut, Ctrl+X") << QKeySequence(QKeySequence::Cut) << true << QString() << "" << "" << "1920";
     QTest::newRow("paste, Ctrl+V") << QKeySequence(QKeySequence::Paste) << true << QString() << "77" << "" << "77";
     QTest::newRow("undo, Ctrl+Z") << QKeySequence(QKeySequence::Undo) << true << "5" << "1920" << "1920" << "77";
@@ -326,9 +332,16 @@
         QTest::keyClicks(edit, typedFirst);
         pressKeys(edit, keys);
         QVERIFY2(edit->hasFocus(), qPrintable(where));
-        QCOMPARE(edit->text(), text);
-        QCOMPARE(edit->selectedText(), selectedText);
-        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        // A mismatch tells the field along with the two values.
+        const auto differs = [&where](const char *what, const QString &found, const QString &expected) {
+            return QStringLiteral("%1: the %2 is \"%3\", not \"%4\"")
+                .arg(where, QString::fromLatin1(what), found, expected);
+        };
+        const QString selected = edit->selectedText();
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(edit->text() == text, qPrintable(differs("text", edit->text(), text)));
+        QVERIFY2(selected == selectedText, qPrintable(differs("selection", selected, selectedText)));
+        QVERIFY2(copied == clipboard, qPrintable(differs("clipboard", copied, clipboard)));
         for (const auto &spy : spies)
             QVERIFY2(spy->isEmpty(), qPrintable(where));
     }
